The tests for "Edit..." check which file a window opens with a plain text file alone. They leave open what happens when the user's own reservation was made on another computer, and what happens to a working copy that already exists when the window opens. A wrong choice there could overwrite a user's unsaved work or let him edit a file he does not hold here. Cover these situations for both text and XML files. Also check that performing the action opens the matching editor for each of the two types. Existing checks must stay as strict.

The rule behind "Edit..." has two halves. A file that the user holds reserved on this computer opens as its working copy, which is written from the current version when it is missing. Any other file opens as a read-only copy in the private temporary folder, with Save disabled. The comment on editFile states exactly this, so the tests should pin both halves for both kinds of window that editFile can return.

Today AFileReservedHereEditsItsWorkingCopy and AFileNotReservedByTheUserHereOpensReadOnlyFromThePrivateFolder both work on Notes.txt alone. Nothing in these two tests would notice if the XML window were given a different path or were left writable. The two windows are separate classes with their own constructors, so a correct text window does not prove that the XML window is correct.

The read-only test has a second gap, and its own name shows it. The name says "not reserved by the user here", but its cases are "not reserved" and "reserved by another user" with id 4711. The word "here" is never tested by itself, because the row with reservedon = 'elsewhere' also names a different user. A user who reserves a file on one machine and opens it on another is the realistic situation, and no case describes it.

A concrete value makes this plain. Suppose editFile compared only the user and ignored the computer. Under the present cases, reservedBy 0 gives no reservation and 4711 gives a stranger, so both still open from the temporary folder and the test passes. With a row of reservedby = 1 and reservedon = 'elsewhere', that faulty editFile would return the path local + "/Notes.txt", and the check that the path differs from workingCopy would fail. The fixture logs in user 1, so 1 is the right id for this case.

The third gap concerns a working copy that already exists. The reserved test removes the local file before it calls editFile, and xmlWindow does the same. Both do so deliberately, so that the content has to come from the stored version. As a result, neither shows that editFile leaves an existing copy alone. If it rewrote the copy on every opening, the user's changes that are not yet checked in would be lost, and both of these places would still pass.

For that I want a test of its own with one text file and one XML file. The text case stores "stored" and puts "changed here" into the working copy before opening. After editFile, the file on disk must still read "changed here", the path must be the working copy, and Save must be enabled. An editFile that always wrote the current version would leave "stored" on disk and fail the content check.

Checking the disk is not enough, because a window could keep the file and still display the stored version. The text window is therefore asked for memo->toPlainText(). The XML window is asked for the value of its root element in plainOutput mode, which gives texts as stored. In both cases the answer has to be "changed here". The XML document stores `<root>stored</root>` and holds `<root>changed here</root>` locally, so one expected text serves both windows.

Three places now need a file that is stored, reserved and without a local copy: xmlWindow, the reserved test and the new one. I move that sequence into a fixture helper, reservedFile, which takes the name and the path of the source. It takes the path instead of the content because the reserved test needs a source dated an hour back from oldSource, while the others use source. The explanation of why removing a missing file is harmless moves along with the call.

The permission checks repeat as well: both tests declare a struct stat, call ::stat and mask st_mode. I put this into permissionsOf, which returns the nine permission bits. The call to ::stat is checked with EXPECT_EQ there, because an ASSERT macro cannot be used in a function that returns a value. If stat fails, the test still fails, even though the returned 0 would satisfy the 0333 mask. The expected values stay at 0644 for the working copy and no bits of 0333 for the private copy.

For the read-only test I considered giving each case a file of its own. That would remove the dependence on order, but it would also stop the test from opening the same item again after its reservation changed. With the same item, a later opening probably has to replace a private copy that was left without write permission, and that is worth keeping. So there are two files with three cases each, and each file keeps its unreserved case first, since the reservation written into the row is not undone.

The local Data.xml in that test holds "the local file", which is not XML at all. That is intended: the window must never read it, and the check at the end of each pass confirms that it still holds those bytes. The private copy has to hold the stored text of its own file, so the expected content becomes a column of the table in place of the fixed "stored".

PerformOpensTheXmlEditorForXml looks only for a visible TXmlFileEditForm, so perform is never checked there with a text file. I turn it into a table with Data.xml and Notes.txt. It collects every visible TFileEditForm and requires exactly one, which is stricter than taking the last match. It then checks the window's title and which of the two classes the window has. The XML document must still be non-null, and the text window must show its content.

The windows found in that search go into a vector of unique_ptr. The present test deletes its window on the last line, so a failed ASSERT before that line leaves the window open, where a later search through the top-level windows could find it. With two passes in one test this matters more, because the second pass would count a leftover from the first. Ownership by the vector releases each window at the end of its pass, on failure too.

The expectations rest on what editFile and the form classes promise in their declarations, and on checks that the text cases already make. I leave out whether a window counts as unmodified right after opening, since the declarations do not state it. What still has to be confirmed by running the suite is that the name this computer gives itself is not 'elsewhere', but that is almost certainly so. The tests run on both engines like the others, because they use the same fixture.

@@ -79,6 +79,19 @@
         FileRows::TearDown();
     }
 
+    // A new file below the mapped folder, its first version the source, reserved by the user
+    // here and without a working copy on disk.
+    FilePointer reservedFile(const std::string& name, const std::string& sourcePath) const
+    {
+        const FilePointer file = newFile(name.c_str(), mapped->ID, sourcePath);
+        file->reserve(0);
+        file->save();
+        // Removing a file that does not exist is no error here. With nothing left on disk, a
+        // window's text can only come from the stored version, which editFile writes out again.
+        std::filesystem::remove(local + "/" + name);
+        return file;
+    }
+
     // The XML window on a new file of the content, reserved here (its working copy).
     std::unique_ptr<TXmlFileEditForm> xmlWindow(const std::string& content)
     {
@@ -86,12 +99,7 @@
         // together have separate working copies. It starts again at 0 for the next test, since the
         // framework builds a new fixture object for each.
         const std::string name = "Doc" + std::to_string(++documents) + ".xml";
-        const FilePointer file = newFile(name.c_str(), mapped->ID, source(name, content));
-        file->reserve(0);
-        file->save();
-        // Removing a file that does not exist is no error here. With nothing left on disk, the
-        // window's text can only come from the stored version, which editFile writes out again.
-        std::filesystem::remove(local + "/" + name);
+        const FilePointer file = reservedFile(name, source(name, content));
         TFileEditForm* form = editFile(*file);
         // The cast yields null when editFile chose another kind of window, so callers must assert
         // the result before using it.
@@ -113,6 +121,15 @@
         const std::string path = source(name, content);
         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
         return path;
+    }
+
+    // The nine permission bits of the file, without the file type bits that stat returns in the
+    // same field.
+    static unsigned permissionsOf(const std::string& path)
+    {
+        struct stat status {};
+        EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+        return status.st_mode & 0777;
     }
 
     static FilePointer reread(int id)
@@ -169,21 +186,14 @@
 {
     // The source is dated an hour back because the last check compares dates: the copy saved in
     // this test must count as newer than the stored version.
-    const FilePointer notes = newFile("Notes.txt", mapped->ID, oldSource("notes.txt", "line one\r\nsome word"));
-    notes->reserve(0);
-    notes->save();
+    // No copy is on disk yet, so editFile has to write the file itself and the content and mode
+    // checks below concern its work.
+    const FilePointer notes = reservedFile("Notes.txt", oldSource("notes.txt", "line one\r\nsome word"));
     const std::string workingCopy = local + "/Notes.txt";
-    // Takes away any copy left by the reservation, so that editFile has to write the file itself
-    // and the content and mode checks below concern its work.
-    std::filesystem::remove(workingCopy);
     std::unique_ptr<TFileEditForm> form(editFile(*notes));
     EXPECT_EQ(form->path().toStdString(), workingCopy);
     EXPECT_EQ(contentOf(workingCopy), "line one\r\nsome word") << "written from the current version when missing";
-    struct stat status {};
-    ASSERT_EQ(::stat(workingCopy.c_str(), &status), 0);
-    // The mask drops the file type bits that stat returns in the same field and leaves the nine
-    // permission bits.
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
+    EXPECT_EQ(permissionsOf(workingCopy), 0644u);
     EXPECT_EQ(form->windowTitle(), "Edit Notes.txt");
     ASSERT_TRUE(form->saveAction->isEnabled());
     // A cast to a reference throws when the type does not fit, so a wrong kind of window ends the
@@ -199,62 +209,119 @@
     EXPECT_EQ(bytes(reread(notes->ID)->getLocalStatus(true)), LocalStatus::newer);
 }
 
-TEST_P(EditAction, AFileNotReservedByTheUserHereOpensReadOnlyFromThePrivateFolder)
-{
-    const FilePointer notes = newFile("Notes.txt", mapped->ID, source("notes.txt", "stored"));
-    const std::string workingCopy = local + "/Notes.txt";
-    // A file with other text lies where the working copy would be. It shows that the window
-    // neither opens nor overwrites it when the user holds no reservation here.
-    writeBytes(workingCopy, "the local file");
+TEST_P(EditAction, AWorkingCopyAlreadyThereIsEditedAsItStands)
+{
     const struct {
         const char* name;
-        int reservedBy; // 0: not reserved
+        const char* stored;
+        const char* changed; // the working copy, its text "changed here" in both windows
     } cases[] = {
-        {"not reserved", 0},
-        {"reserved by another user", 4711},
+        {"Notes.txt", "stored", "changed here"},
+        {"Data.xml", "<root>stored</root>", "<root>changed here</root>"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const FilePointer file = reservedFile(c.name, source(c.name, c.stored));
+        const std::string workingCopy = local + "/" + c.name;
+        // Work not yet checked in: opening the window again must not replace it by the stored
+        // version.
+        writeBytes(workingCopy, c.changed);
+        const std::unique_ptr<TFileEditForm> form(editFile(*file));
+        EXPECT_EQ(form->path().toStdString(), workingCopy);
+        EXPECT_FALSE(form->isReadOnly());
+        EXPECT_TRUE(form->saveAction->isEnabled());
+        EXPECT_EQ(contentOf(workingCopy), c.changed);
+        if (auto* xml = dynamic_cast<TXmlFileEditForm*>(form.get())) {
+            qor::xml::Element* root = xml->frame->document->findElementRecursive("root", "");
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(bytes(root->getValue(qor::xml::plainOutput)), "changed here");
+        } else {
+            EXPECT_EQ(dynamic_cast<TTextFileEditForm&>(*form).memo->toPlainText(), "changed here");
+        }
+    }
+}
+
+TEST_P(EditAction, AFileNotReservedByTheUserHereOpensReadOnlyFromThePrivateFolder)
+{
+    const FilePointer notes = newFile("Notes.txt", mapped->ID, source("notes.txt", "stored"));
+    const FilePointer data = newFile("Data.xml", mapped->ID, source("data.xml", "<root>stored</root>"));
+    // Files with other text lie where the working copies would be. They show that the window
+    // neither opens nor overwrites them when the user holds no reservation here.
+    writeBytes(local + "/Notes.txt", "the local file");
+    writeBytes(local + "/Data.xml", "the local file");
+    const struct {
+        const char* name;
+        int id;
+        const char* file;
+        const char* stored;
+        int reservedBy; // 0: not reserved; 1: the logged-in user
+    } cases[] = {
+        {"text, not reserved", notes->ID, "Notes.txt", "stored", 0},
+        {"text, reserved by another user", notes->ID, "Notes.txt", "stored", 4711},
+        {"text, reserved by the user on another computer", notes->ID, "Notes.txt", "stored", 1},
+        {"XML, not reserved", data->ID, "Data.xml", "<root>stored</root>", 0},
+        {"XML, reserved by another user", data->ID, "Data.xml", "<root>stored</root>", 4711},
+        {"XML, reserved by the user on another computer", data->ID, "Data.xml", "<root>stored</root>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string workingCopy = local + "/" + c.file;
         // The reservation is written straight into the row, so the item must be reread to see it.
-        // It is not undone, and the unreserved case therefore has to come first.
+        // It is not undone, and the unreserved case of each file therefore has to come first.
         if (c.reservedBy)
             run("update item_tree set reservedby = " + std::to_string(c.reservedBy) + ", reservedon = 'elsewhere' "
-                "where id = " + std::to_string(notes->ID));
-        const FilePointer file = reread(notes->ID);
+                "where id = " + std::to_string(c.id));
+        const FilePointer file = reread(c.id);
         std::unique_ptr<TFileEditForm> form(editFile(*file));
         const std::string path = form->path().toStdString();
         EXPECT_NE(path, workingCopy);
         // Searching backwards from position 0 can match only at the start, so this tests that the
         // path begins with the temporary directory.
         EXPECT_EQ(path.rfind(bytes(getTempDirectory()), 0), 0u) << path;
-        EXPECT_EQ(contentOf(path), "stored");
-        struct stat status {};
-        ASSERT_EQ(::stat(path.c_str(), &status), 0);
+        EXPECT_EQ(contentOf(path), c.stored);
         // 0333 covers the write and execute bits of owner, group and others. A mode of 0444 gives
         // 0, whereas 0600 would give 0200 and fail.
-        EXPECT_EQ(status.st_mode & 0333, 0u) << "no write and no exec bits";
+        EXPECT_EQ(permissionsOf(path) & 0333, 0u) << "no write and no exec bits";
         EXPECT_TRUE(form->isReadOnly());
         EXPECT_FALSE(form->saveAction->isEnabled());
         EXPECT_EQ(contentOf(workingCopy), "the local file");
     }
 }
 
-TEST_P(EditAction, PerformOpensTheXmlEditorForXml)
-{
-    const FilePointer data = newFile("Data.xml", mapped->ID, source("data.xml", "<root><child/></root>"));
-    EXPECT_EQ(editAction().perform(ItemPointer(data.get())), ActionResult::nothing);
-    TXmlFileEditForm* shown = nullptr;
-    // perform returns only a result code, not the window, so the window is looked for among the
-    // application's top-level ones. Hidden forms are passed over.
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* form = dynamic_cast<TXmlFileEditForm*>(window); form && form->isVisible())
-            shown = form;
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->windowTitle(), "Edit Data.xml");
-    ASSERT_NE(shown->frame->document, nullptr);
-    // The test owns the window it found; left open, it could be taken for the result of a later
-    // test that searches the same list.
-    delete shown;
+TEST_P(EditAction, PerformOpensTheEditorOfTheFilesType)
+{
+    const struct {
+        const char* name;
+        const char* content;
+        bool xml;
+    } cases[] = {
+        {"Data.xml", "<root><child/></root>", true},
+        {"Notes.txt", "plain text", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FilePointer file = newFile(c.name, mapped->ID, source(c.name, c.content));
+        EXPECT_EQ(editAction().perform(ItemPointer(file.get())), ActionResult::nothing);
+        // The test owns the windows it finds; left open, they could be taken for the result of a
+        // later search of the same list.
+        std::vector<std::unique_ptr<TFileEditForm>> shown;
+        // perform returns only a result code, not the window, so the window is looked for among
+        // the application's top-level ones. Hidden forms are passed over.
+        for (QWidget* window : QApplication::topLevelWidgets())
+            if (auto* form = dynamic_cast<TFileEditForm*>(window); form && form->isVisible())
+                shown.emplace_back(form);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0]->windowTitle().toStdString(), std::string("Edit ") + c.name);
+        if (c.xml) {
+            auto* xml = dynamic_cast<TXmlFileEditForm*>(shown[0].get());
+            ASSERT_NE(xml, nullptr);
+            ASSERT_NE(xml->frame->document, nullptr);
+        } else {
+            auto* text = dynamic_cast<TTextFileEditForm*>(shown[0].get());
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(text->memo->toPlainText(), c.content);
+        }
+    }
 }
 
 std::string stylesheet(const char* method)
